The keyboard shortcuts dialog shows its whole table at once, and the only way to find a command or see what a key does is to read down the rows. I want to be able to type a few words, or a key's name, and see just the matching rows, with a clear message when there are none. The dialog should open ready for typing, and an empty search should show the full list.

Once its rows are in, the dialog sizes the columns, stretches the last one and puts the table and a Close button into a vertical layout. Nothing in it narrows the rows. Someone who wants to know what Esc does, or which key makes playback faster, has to scan the whole table, and that takes longer with each command that gets a key. The need is a search over data the table already holds: the command in column 0 and its keys in column 1.

I put a QLineEdit above the table and hide the rows that do not match. Hiding is simpler than collecting the entries again for each keystroke: the items, their order and the row count stay as they were built, and clearing the field only has to show the rows again. It also means that code which reads the table by row still finds the same contents. Sorting the columns would be a smaller change, but it would still leave the user scanning, and it would lose the order in which the rows were added.

Matching the typed text as one piece would disappoint, because the command cell holds a menu path whose levels are joined by arrows. For a row with "Run → Speed → Faster" and the keys "+, =", the input "run faster" is not a contiguous part of the text. I therefore split the input into words and require each of them somewhere in the row, ignoring case. Today that row simply stands among all the others; with the field, "run faster" keeps it and hides a row such as "File → Quit". Likewise "esc" keeps a row whose keys cell reads "Esc". The two cells are joined with a space, and since a word cannot contain a space, no match can run from the command into the keys.

An empty field, or one with only spaces, yields no words, so the test holds for every row and the full list is shown. Input that matches nothing would leave a bare header, which looks like a fault, so a label says that no shortcut matches; it starts hidden and goes away as soon as a row matches again. A single "+" also matches combinations written like "Ctrl+O", which I accept as the plain meaning of a text search. The focus starts in the field, and the tab order follows the layout, from the field to the table. Enter in the field probably activates the Close button, as is usual in a Qt dialog, and I leave that alone.

A test should open the dialog, set the field's text and check which rows are hidden: words from different levels of a path, a key name in another case, an input without a match together with the label, and the return to the full list once the field is cleared. It should also check that the row count stays the same throughout.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -431,10 +432,39 @@
   // Measures the cells, so it has to wait until all rows are in.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* noMatch = new QLabel(QStringLiteral("No shortcut matches."), dialog);
+  noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+  noMatch->hide();
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QStringLiteral("shortcutsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a command or a key"));
+  filter->setClearButtonEnabled(true);
+  // Rows are hidden and not removed, so an empty field shows the whole list again. The words are
+  // looked for one by one because arrows stand between the parts of a path: "run faster" finds
+  // "Run → Speed → Faster".
+  connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QString line =
+          table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+      const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+      });
+      table->setRowHidden(row, !shown);
+      anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+  });
+  // The field stands above the table but is made after it.
+  setTabOrder(filter, table);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
   layout->addWidget(table);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
   dialog->resize(520, 420);
   dialog->show();
